Raster allocation can fail for lack of memory while the process itself is sitting on large freed blocks that it keeps for reuse. When the system refuses a raster, those idle blocks should be given up before the failure is reported, so that a job does not die over memory nobody is using. The choice among kept blocks makes this worse: a smaller raster can walk off with the larger block even though the other one fits it more closely, and the next large raster then needs fresh memory. A raster should get the closest fit. A request that still cannot be met should report its error code as it does today.

The file keeps up to two large freed blocks so that the next rasters of similar size get warm memory. That is meant purely as a speed measure, but at present it can also decide whether an allocation succeeds. In `allocateRaster`, `kept().take` is tried first, then `std::aligned_alloc`, and if that returns null the function returns `errno`, or `ENOMEM` when `errno` is zero. Nothing on that path considers that two blocks of a megabyte or more may be idle at that moment.

The case is easiest to see when the picture size changes. Say two blocks of 8294400 bytes are kept, which is 1920 by 1080 at four bytes per pixel, and a 7680 by 4320 raster is wanted, which is 132710400 bytes. Neither kept block is large enough, so `take` returns null. If the process has an address space limit with 120000000 bytes left under it, `std::aligned_alloc` fails and the caller gets `ENOMEM`. Giving both blocks back would leave 136588800 bytes, which is enough as long as the space is contiguous. Callers of `makeRaster` see this as a `Failure` with code 6, so the job ends over memory it had already finished with.

The second weakness is in `take`. It returns the first block in slot order that holds at least `bytes` and less than twice that. Suppose the first slot holds 11059200 bytes, a 1920 by 1440 raster, and the second holds 8294400. A request for 8294400 bytes accepts the first slot, because half of 11059200 is 5529600, which is below the request. If 11059200 bytes are wanted next, the remaining block is too small and a new one has to come from the system, although the two kept blocks would have covered both requests exactly.

I treat these as one problem, because the second undermines a cure for the first. In that example, under a tight limit, giving back the remaining 8294400 bytes may not make room for 11059200. If `take` chooses the smallest block that fits, the smaller raster gets the second slot, the larger one gets the first, and the system is not asked at all. The bounds of the fit stay as they are, so a request still never gets a kept block of twice its bytes or more. When both blocks are equally large, the strict comparison leaves the earlier slot chosen, as now.

For the refusal itself I want `Kept` to have an operation that hands one block back and says whether there was one. `dropOlder` looks for the occupied slot with the lowest `age`, empties it under the lock, and frees the block after the lock is released, which is how `give` already treats the block it displaces. Checking `data` matters here, because an empty slot has age zero and would otherwise look like the oldest. When both slots are empty it returns false, and that tells the caller to stop.

I considered emptying both slots in one go. That would be a little shorter, but it throws away the newer block even when the older one alone makes enough room, and the newer block is probably the one the next picture wants. Going one block at a time costs at most one more failed call to `std::aligned_alloc` in a situation that is already rare. I also considered letting `take` hand out a block of twice the size or more when memory is short. That only helps when the kept block is larger than the request, whereas the more natural failure is a request larger than anything kept.

The retry goes into a helper, `obtain`, next to `kept()`, so that `allocateRaster` keeps its checks and its single assignment to `raster`. The helper tries a kept block, then loops: ask the system, and on refusal drop a block and ask again. Each further round requires that a block was actually released, so with no other thread freeing rasters there are at most three calls to `std::aligned_alloc`. If another thread adds a block in the meantime, the loop may go round again, which is right because that block is idle memory too.

The error code needs some care. `std::free` may change `errno` on some C libraries, so the helper stores the code right after the failed allocation, before anything is released, and clears `errno` before each try. The value returned is therefore the one from the last refusal, with `ENOMEM` as the fallback, as now. `raster` is still assigned only after a block has been obtained, so a failing caller finds it untouched. One incidental difference is that `errno` is no longer cleared when a kept block serves the request, and since the result is a return value, I do not expect anyone to depend on that.

There is a cost for hopeless requests. A raster far larger than the machine can ever provide now empties both slots before it fails, so the next large raster starts with fresh pages. I accept that, since the code cannot tell in advance whether the released memory will be enough, and losing warm pages once is much cheaper than failing a request that could have been met.

A test for the fit should free a 1920 by 1440 raster and a 1920 by 1080 raster, ask for the smaller size, and compare `data` with the address of the smaller one, then ask for the larger size and expect the other address. It should run with both freeing orders, because which slot a block lands in depends on the order, and the present code gets one of the two right by luck.

A test for the refusal can lower the address space limit in a child process after two rasters have been freed, then request a size that fits only once they are returned. The existing expectation that an impossible size reports `ENOMEM` in its message should keep holding, and it is worth checking it with blocks kept as well as with none. The comment that explains why blocks are kept should also say that they are given up on refusal, since that is now part of the bargain.

@@ -20,18 +20,23 @@
 // converting a 1920x1080 picture into it; handing it back costs a TLB flush on every core that touched it. So
 // the last two large blocks freed (a picture and its turned or resampled copy are the most a job holds at
 // once) are kept for the next rasters that fit them. Smaller blocks come back warm from malloc's heap anyway.
+// Kept blocks are spare memory and must not make a raster fail: when the system refuses one, they go back to
+// it, the older first, and the raster is asked for again.
 constexpr std::size_t smallestKept = std::size_t{1} << 20;
 
 class Kept {
 public:
-    // A kept block of at least `bytes` and less than twice that, or null.
+    // The smallest kept block of at least `bytes` and less than twice that, or null. The smallest, so that a
+    // larger one stays for the raster that needs it.
     void* take(std::size_t bytes) {
         if (bytes < smallestKept) return nullptr;
         std::lock_guard lock(mutex_);
-        for (Block& block : blocks_)
-            if (block.data && block.bytes >= bytes && block.bytes / 2 < bytes)
-                return std::exchange(block, Block{}).data;
-        return nullptr;
+        Block* closest = nullptr;
+        for (Block& block : blocks_) {
+            const bool fits = block.data && block.bytes >= bytes && block.bytes / 2 < bytes;
+            if (fits && (!closest || block.bytes < closest->bytes)) closest = &block;
+        }
+        return closest ? std::exchange(*closest, Block{}).data : nullptr;
     }
     // Keeps data in place of the older of the two, which goes back to the system.
     void give(void* data) {
@@ -45,6 +50,20 @@
             older = std::exchange(slot, Block{data, bytes, ++clock_});
         }
         std::free(older.data);
+    }
+    // Gives the older kept block, or the only one, back to the system. False if none is kept.
+    bool dropOlder() {
+        Block older;
+        {
+            std::lock_guard lock(mutex_);
+            Block* oldest = nullptr;
+            for (Block& block : blocks_)
+                if (block.data && (!oldest || block.age < oldest->age)) oldest = &block;
+            if (!oldest) return false;
+            older = std::exchange(*oldest, Block{});
+        }
+        std::free(older.data);
+        return true;
     }
 
 private:
@@ -62,6 +81,19 @@
 Kept& kept() {
     static Kept* shared = new Kept();
     return *shared;
+}
+
+// Aligned memory of at least `bytes`, which is a whole number of 64-byte blocks: a kept block that fits, or
+// else a new one. Whenever the system refuses, a kept block goes back to it before the next try. Null, with
+// the errno value in code, once it refuses and nothing is kept any more.
+void* obtain(std::size_t bytes, int& code) {
+    if (void* data = kept().take(bytes)) return data;
+    for (;;) {
+        errno = 0;
+        if (void* data = std::aligned_alloc(alignment, bytes)) return data;
+        code = errno ? errno : ENOMEM;  // read before std::free can change it
+        if (!kept().dropOlder()) return nullptr;
+    }
 }
 }  // namespace
 
@@ -85,10 +117,9 @@
     std::int64_t bytes = (rowBytes * height + alignment - 1) / alignment * alignment;
     if (bytes == 0) bytes = alignment;
     if (static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::size_t>::max()) return EOVERFLOW;
-    void* data = kept().take(static_cast<std::size_t>(bytes));
-    errno = 0;
-    if (!data) data = std::aligned_alloc(alignment, static_cast<std::size_t>(bytes));
-    if (!data) return errno ? errno : ENOMEM;
+    int code = 0;
+    void* data = obtain(static_cast<std::size_t>(bytes), code);
+    if (!data) return code;
     raster = Raster{width, height, rowBytes, data};
     return 0;
 }
